The earth/sky C calls that set and read colours accept sky, horizon, ground, cloud and clear colours, but not the colours of the model's fogs. To match a fog to the horizon, a caller has to fetch the fog object and use the fog interface instead. Let ztESkyColor and ztGetESkyColor also accept the cloud, ground and distant fog names, acting on the fog attached under that name. A fog has no alpha, so ignore it when setting and report 1 when reading. Where no fog is attached, and for the existing colour names, results must stay as they are.

Both colour calls are thin today. ztESkyColor resolves the model and passes which and the four components to nb_setColor, and ztGetESkyColor does the same with nb_getColor. Neither looks at which, so the only colours within reach are those the model keeps itself. The fogs attached through ztESkyFog have colours too, but those live in ztFog objects, and the model's colour methods know nothing of them.

That is awkward in ordinary use. A horizon colour and a distant fog colour usually have to agree, or the far edge of the scene shows a seam. A caller who changes the horizon with one ztESkyColor call must then call ztGetESkyFog, test the result and switch to ztFogColor, which takes three components instead of four. The names needed to say "the ground fog's colour" already exist, since ztESkyFog takes them in its own which argument.

The fog names can share the argument safely because their values do not collide with the colour names. ZTESKY_CLOUD_FOG is 305, ZTESKY_GROUND_FOG is 380 and ZTESKY_DISTANT_FOG is 381, while the colour names run from 350 to 357, with ZTESKY_CLOUD_TOP at 310 and ZTESKY_CLOUD_BOTTOM at 311 for the clouds. The value 305 is also ZTESKY_UNDERCLOUD, but that is a mode and has no meaning in a colour call.

I put the decision in one static helper, colorFog, which answers the attached fog for those three names and NULL for anything else. The setter and the getter both ask it, so they cannot disagree about which names mean a fog. The helper switches on the names before it calls nb_getFog, rather than passing every which to it. An ordinary colour such as ZTESKY_COLOR_CLEAR would be a bad fog type, and nb_getFog probably complains about those.

I could keep fog colours in the model and copy them into the fogs later, but then there would be two values for one colour, and a direct ztFogColor call would leave them out of step. Writing straight to the ztFog keeps one value. The consequence is that a fog attached to two models, or also used by a geometry state, changes for all of its users. That is already how a ztFog behaves when it is coloured directly, so I only state it in the comment on ztESkyColor.

Take a model with a ground fog attached and the call ztESkyColor(esky, ZTESKY_GROUND_FOG, 0.5, 0.6, 0.7, 0.2). Now 380 goes to nb_setColor, which warns "ztESkyColor() Bad color type 380." and leaves the fog alone. With the change the helper finds the fog, setColor receives 0.5, 0.6 and 0.7, and the function returns before it reaches nb_setColor. A following ztGetESkyColor with the same name stores 0.5, 0.6, 0.7 and an alpha of 1. The 0.2 is dropped because ztFog::setColor takes three components. By contrast, ZTESKY_COLOR_CLEAR is 357, so the helper answers NULL and nb_setColor gets the same arguments as today.

When a fog name is given but nothing is attached under it, I considered creating a fog on the spot. That would switch fog on as a side effect of choosing a colour, with a range the caller never picked, so I decide against it. The helper answers NULL in that case and the call falls through to the model's own method, which treats the name as it does now. Callers therefore have to attach the fog first and colour it afterwards.

The getter needs a little care with its outputs. ztFog::getColor fills r, g and b, and I store the constant alpha only when a is not NULL, because a caller asking for a fog's colour has good reason to leave that pointer out. An unresolved model still returns from ZT_RESOLVE before the helper runs, so the four outputs keep their old values, as the comment there promises and as callers that pass a NULL model rely on.

Two comments have to follow. The opening one says that each call goes to one method of the model and that the models hold all the state, and both statements need the fog colours as an exception. ztESkyFog deserves a remark as well: attaching another fog under a name brings that fog's own colour, while a colour set earlier through ztESkyColor stays with the previous object.

A test should attach a fog under each of the three names, set a distinct colour through ztESkyColor, and read it back through both ztGetESkyColor and ztGetFogColor, expecting an alpha of 1 whatever was passed in. It should also set a colour with ztFogColor and read it through the model, to pin down that there is only one value. Finally, it should check that colouring a fog leaves ZTESKY_COLOR_CLEAR unchanged, and that a NULL model leaves the outputs untouched for a fog name.

@@ -5,9 +5,27 @@
 
 // Lets C callers create and control earth/sky models through plain functions. Calls on an existing
 // model first resolve the pointer, then hand the arguments to one method, or return a neutral
-// value: -1, NULL or nothing. Fog and texture objects are checked on the way in, while plain
-// arrays and output addresses go straight to the method. The models hold all the state, so the
-// functions share none among themselves.
+// value: -1, NULL or nothing. The two colour calls also take the fog names and then go to the fog
+// attached under that name. Fog and texture objects are checked on the way in, while plain arrays
+// and output addresses go straight to the method. The models hold all the state except the fog
+// colours, which stay in the fog objects, so the functions share none among themselves.
+
+// The fog whose colour a colour call means by `which`. NULL leaves the call to the model's own
+// colour method: `which` is no fog name, or no fog is attached under it. The fog names have other
+// values than the colour names (ZTESKY_CLOUD_TOP and ZTESKY_CLOUD_BOTTOM among them), so one
+// argument can carry either kind.
+static ztFog *colorFog(const ztEarthSky *esky, int which)
+{
+    switch (which) {
+    case ZTESKY_CLOUD_FOG:
+    case ZTESKY_GROUND_FOG:
+    case ZTESKY_DISTANT_FOG:
+        return esky->nb_getFog(which);
+    default:
+        return NULL;
+    }
+}
+
 extern "C" ztEarthSky *ztNewESky(void) { return new ztEarthSky(); }
 
 extern "C" ztType *ztGetESkyClassType(void) { return ztEarthSky::getClassType(); }
@@ -36,21 +54,39 @@
     return esky->nb_getAttr(attr);
 }
 
+// With a fog name this colours the fog object itself, so everything else that uses the same fog
+// changes with it. A fog has no alpha, and a is ignored there. The fog must be attached first;
+// without one the name goes to the model like any other value.
 extern "C" void ztESkyColor(ztEarthSky *esky, int which, float r, float g, float b, float a)
 {
     ZT_RESOLVE(esky, ztEarthSky, );
+    ztFog *fog = colorFog(esky, which);
+    if (fog != NULL) {
+        fog->setColor(r, g, b);
+        return;
+    }
     esky->nb_setColor(which, r, g, b, a);
 }
 
 // When the model does not resolve, the four outputs keep their old values, so set them beforehand
-// if they are read regardless.
+// if they are read regardless. With the name of an attached fog the colour is read from the fog
+// object, so it also shows what ztFogColor set. The alpha is then always 1, and a may be NULL.
 extern "C" void ztGetESkyColor(const ztEarthSky *esky, int which, float *r, float *g, float *b,
                                float *a)
 {
     ZT_RESOLVE(esky, ztEarthSky, );
+    const ztFog *fog = colorFog(esky, which);
+    if (fog != NULL) {
+        fog->getColor(r, g, b);
+        if (a != NULL)
+            *a = 1.0f;
+        return;
+    }
     esky->nb_getColor(which, r, g, b, a);
 }
 
+// Another fog under the same name brings its own colour along: a colour given earlier through
+// ztESkyColor stays with the previous fog object.
 extern "C" void ztESkyFog(ztEarthSky *esky, int which, ztFog *fog)
 {
     ZT_RESOLVE(esky, ztEarthSky, );
